The split editor tests leave several promised rules unchecked. No test switches a part's billable flag, applies a whole list of percents, chooses a project the catalog lacks, or takes descriptions off the parts and back into one text. The bar's divider positions are checked only indirectly, the percent field is never given a new value while text is typed, and the set of error keys is checked by its size alone. Please cover these cases, including an index past the end when a share is set by percent or by duration, so that a regression in them fails a unit test. The behaviour of the program stays as it is.

The split editor rests on a set of small, pure operations and a few models, and their headers state exact rules for them. The tests follow many of those rules with concrete values, but some rules have no check, and others are checked so loosely that a wrong result could pass. I want to close those gaps inside the existing tests, because the fixtures they need are already there.

The clearest loose check is the one on the error keys. `ErrorKeys` ends with an expectation that `errorKeys()` has 19 entries. A set with a misspelt field, or one that holds the keys of a seventh part in place of those of the first, would still have 19. The number follows from the contract: one key for the whole split plus three for each of six parts. So I keep the size check and also ask for membership of `shares` and of each of the 18 part keys.

Size and membership together pin the set completely, since 19 distinct required keys in a set of 19 leave no room for another. I still check that the key one past `shownParts` is absent, because that is the boundary a reader looks for, and it names the fault directly if the loop that builds the set ever runs one step too far. I build the keys with `partKey`, so the spelling itself has to be pinned by a literal somewhere. The literal `shares[0].projectId` in the check on `partErrorKey` pins the spelling for an error filed under a part's project.

The same test has a natural place for the order in which a part's messages are picked. The contract says that the project's message comes first, then the task's, then the description's. I give part 5 all three, and it must show `project`. I give part 1 only a description, and it must show `description`. Part 5 is also the last part that is shown, so a bound that is one too low would drop it and fail the same expectation.

Among the list operations, `applyPercents` and `toggleBillable` have no check at all. For `applyPercents` the ordinary case turns 50 and 50 into 30 and 70. The more interesting rule is that a list of another length changes nothing. I try both a list of one and a list of three against parts of 40 and 60. A shorter list could be applied to only some of the parts, and a longer one could be read up to the number of parts; the two mistakes are different, so one length would not cover both.

I start those cases from 40 and 60 rather than from even shares, because a fallback that resets the parts to equal percents would be invisible with 50 and 50. The same starting point serves `setPercent` and `setDuration` with index 2, which a list of two parts does not have. The header promises that such an index changes nothing. For the duration, 4500 of 7200 seconds would give 63 percent if it reached a part, so the expected 40 and 60 cannot be mistaken for a valid result.

Choosing a project has one more branch than the present lines exercise. They choose a known project or no project, while the header also covers an id that the catalog lacks: the part then gets the flag that `before` had. If I passed the part itself as `before`, the test could not tell that flag from the one already in the list. So I choose `gone` for part 0, which is not billable, and pass the billable part 1 as `before`. The correct result is `true`, whereas an implementation that simply leaves the part's flag alone gives `false`.

That call also carries a task, which lets me check that the part takes the whole pair. I ask this through `isTaken`: the pair of `gone` and `design` must be taken, and `gone` without a task must be free. This goes through the question the project picker probably asks, and it makes the comparison of pairs run against a part that really has a task.

For `toggleBillable` I check that part 0 becomes billable, that part 1 equals what it was, and that a second toggle gives back the original list. The round trip compares whole parts, so it would also reveal a toggle that disturbs some other field. Index 2 is again past the end and must return the list unchanged.

In the description test, `joinDescriptions` is checked on a list of three parts, but the step that also clears the parts is not. `liftDescriptions` must return the same joined text, `Review; Deploy`, together with parts that have no description of their own and still hold 34, 33 and 33 percent. I confirm the cleared state with `describesParts`, which needs its own checks to be trusted: it is `true` for the three parts, `true` when the single description is an empty one, and `false` for one lone part even though that part has a text.

The bar keeps boundaries between its parts, and the existing tests see them through drags. I prefer a separate bar test that reads `boundaries()` directly. For 30, 30 and 40 the running sums are 30 and 60, and a single part has none. I then drag the first divider to position 80 at a width of 400, which is 20 percent. The bar must report 20, 40 and 40, while `boundaries()` still gives 30 and 60. This pins the rule that the bar reports new percents and never writes its own parts.

In the same test I step the second divider with `increment(1)`. From 60 it moves to 65, so the result is 30, 35 and 35, and the first part is untouched. Using an index other than 0 matters here, because a step that always moved the first divider would give 35, 25 and 40. For `nearestBoundary` I use a small table. Position 45 lies 15 from both 30 and 60, so the lower index wins, and 45.5 is 15.5 from one and 14.5 from the other, so index 1 wins. The two positions together fix the tie rule. With one boundary or none, the answer is 0.

The percent field is followed up to an arrow step from 42 that emits 43. What remains open is how typed text and the value interact. A new value must replace typed text, so I type 7, set 60 and expect the text 60. An arrow must step from the value, so with 7 typed over 60 a step down has to emit 59; stepping from the text would give 6. Finally, a typed 25 is emitted on `commit()`, and the text then has to match the field's value. I compare it with `field.value()` rather than with a literal, because the rule is that the two agree, and the test should not also fix who updates the value after a commit.

I considered giving every operation its own test, but the list cases share the catalog and the parts that are already set up, so they read better beside their neighbours; only the boundaries form a subject of their own. The new checks call functions that the included headers already declare, so no new include is needed. Each expected value follows from the headers' stated rules or, for the bar's step of 5 percent, from the existing tests, which means that the program itself does not have to change.

@@ -173,6 +173,18 @@
     // 34, 33, 33 is as even as three whole percents can be, so there is nothing to equalise
     // although the values differ.
     EXPECT_FALSE(Editing::canSplitEqually(withPercents({34, 33, 33})));
+
+    // A list with one percent per part is taken over as it stands. A shorter or a longer one
+    // changes nothing, not even the parts it has an entry for.
+    EXPECT_EQ(Editing::percents(Editing::applyPercents(withPercents({50, 50}), {30, 70})), (std::vector<qint64>{30, 70}));
+    for (const std::vector<qint64>& other : {std::vector<qint64>{100}, std::vector<qint64>{34, 33, 33}}) {
+        SCOPED_TRACE(other.size());
+        EXPECT_EQ(Editing::percents(Editing::applyPercents(withPercents({40, 60}), other)), (std::vector<qint64>{40, 60}));
+    }
+    // Two parts have no index 2, so neither way of setting a share changes them.
+    EXPECT_EQ(Editing::percents(Editing::setPercent(withPercents({40, 60}), 2, 10)), (std::vector<qint64>{40, 60}));
+    EXPECT_EQ(Editing::percents(Editing::setDuration(withPercents({40, 60}), 2, 4500, 7200)),
+              (std::vector<qint64>{40, 60}));
 }
 
 TEST(SplitEditingTest, ChoosingProjectsAndTakenPairs)
@@ -185,6 +197,22 @@
     // "No project" keeps the flag the part had when its picker opened.
     EXPECT_TRUE(Editing::chooseProject(parts, 1, std::nullopt, std::nullopt, parts[1], *catalog)[1].isBillable);
     EXPECT_FALSE(Editing::chooseProject(parts, 0, QStringLiteral("beta"), std::nullopt, parts[0], *catalog)[0].isBillable);
+    // A project that the catalog lacks has no flag to give, so the one of `before` counts. Part 0
+    // isn't billable and part 1, passed as `before`, is: true can only come from there.
+    const std::vector<SplitPart> unknown =
+        Editing::chooseProject(parts, 0, QStringLiteral("gone"), QStringLiteral("design"), parts[1], *catalog);
+    EXPECT_TRUE(unknown[0].isBillable);
+    EXPECT_EQ(unknown[1], parts[1]);
+    // The part takes project and task together, so the project without a task stays free.
+    EXPECT_TRUE(Editing::isTaken(unknown, QStringLiteral("gone"), QStringLiteral("design")));
+    EXPECT_FALSE(Editing::isTaken(unknown, QStringLiteral("gone"), std::nullopt));
+
+    // Toggling changes one part's flag and nothing else, so a second toggle restores the list.
+    const std::vector<SplitPart> toggled = Editing::toggleBillable(parts, 0);
+    EXPECT_TRUE(toggled[0].isBillable);
+    EXPECT_EQ(toggled[1], parts[1]);
+    EXPECT_EQ(Editing::toggleBillable(toggled, 0), parts);
+    EXPECT_EQ(Editing::toggleBillable(parts, 2), parts);
 
     // otherParts drops the part at the given index, so a part's present choice doesn't block its
     // own picker. With std::nullopt it keeps them all.
@@ -216,6 +244,16 @@
     // Empty descriptions are skipped, which avoids a doubled separator, and each text is trimmed
     // before joining.
     EXPECT_EQ(QuorvelKit::SplitMath::joinDescriptions(three), QStringLiteral("Review; Deploy"));
+    // Lifting gives the same text and leaves the parts without descriptions, their percents kept.
+    const QuorvelKit::SplitMath::LiftedDescriptions lifted = QuorvelKit::SplitMath::liftDescriptions(three);
+    EXPECT_EQ(lifted.description, QStringLiteral("Review; Deploy"));
+    EXPECT_EQ(Editing::percents(lifted.parts), (std::vector<qint64>{34, 33, 33}));
+    EXPECT_TRUE(QuorvelKit::SplitMath::describesParts(three));
+    EXPECT_FALSE(QuorvelKit::SplitMath::describesParts(lifted.parts));
+    // One empty description is enough among several parts, but a lone part never counts.
+    EXPECT_TRUE(QuorvelKit::SplitMath::describesParts(
+        {editedPart("beta", 50, false, QString()), editedPart(std::nullopt, 50)}));
+    EXPECT_FALSE(QuorvelKit::SplitMath::describesParts({editedPart("beta", 100, false, QStringLiteral("Review"))}));
     EXPECT_EQ(Editing::descriptionPrompt(three[0], *catalog), QStringLiteral("What did you do on Acme?"));
     EXPECT_EQ(Editing::descriptionPrompt(three[2], *catalog), QStringLiteral("What did you do on this part?"));
     // An id that the catalog lacks gets the same wording as a part without a project.
@@ -298,6 +336,42 @@
     bar.doubleClicked(10);
     bar.increment(0);
     EXPECT_EQ(chosen.size(), before);
+}
+
+TEST(SplitBarTest, Boundaries)
+{
+    AcmeAndBetaTracker workspace;
+    Quorvel::SplitBarModel bar;
+    bar.setTracker(workspace.tracker.get());
+    bar.setWidth(400);
+    QSignalSpy chosen(&bar, &Quorvel::SplitBarModel::percentsChosen);
+    bar.setParts(withPercents({30, 30, 40}));
+    // The running sums of the percents, without the 100 at the end of the bar.
+    EXPECT_EQ(bar.boundaries(), (std::vector<qint64>{30, 60}));
+    // The drag reports 20 percent for the first part, but the bar's own parts stay as given.
+    bar.dragChanged(80, 80, false);
+    EXPECT_EQ(percentsOf(chosen.last().at(0).toList()), (std::vector<qint64>{20, 40, 40}));
+    EXPECT_EQ(bar.boundaries(), (std::vector<qint64>{30, 60}));
+    bar.dragEnded();
+    // A step of the second divider goes from 60 to 65 and leaves the first part alone.
+    bar.increment(1);
+    EXPECT_EQ(percentsOf(chosen.last().at(0).toList()), (std::vector<qint64>{30, 35, 35}));
+    bar.setParts(withPercents({100}));
+    EXPECT_TRUE(bar.boundaries().empty());
+
+    // 45 is as far from 30 as from 60 and goes to the lower one; 45.5 is already nearer to 60.
+    const struct {
+        std::vector<qint64> boundaries;
+        double position;
+        std::size_t expected;
+    } cases[] = {
+        {{30, 60}, 0, 0}, {{30, 60}, 45, 0}, {{30, 60}, 45.5, 1},
+        {{30, 60}, 100, 1}, {{50}, 90, 0}, {{}, 90, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(Quorvel::SplitBarModel::nearestBoundary(c.boundaries, c.position), c.expected);
+    }
 }
 
 TEST(SplitBarTest, AccessibilityAndTexts)
@@ -379,6 +453,19 @@
     EXPECT_EQ(field.text(), QStringLiteral("42"));
     field.step(1);
     EXPECT_EQ(committed.last().at(0).toInt(), 43);
+    // A new value replaces the text, even while something else is typed.
+    field.setText(QStringLiteral("7"));
+    field.setValue(60);
+    EXPECT_EQ(field.text(), QStringLiteral("60"));
+    // With 7 typed over the value 60, the arrow gives 59 and not 6.
+    field.setText(QStringLiteral("7"));
+    field.step(-1);
+    EXPECT_EQ(committed.last().at(0).toInt(), 59);
+    // A percent that reads is emitted, and the text agrees with the value afterwards.
+    field.setText(QStringLiteral("25"));
+    field.commit();
+    EXPECT_EQ(committed.last().at(0).toInt(), 25);
+    EXPECT_EQ(field.text(), QString::number(field.value()));
 
     Quorvel::PartDurationModel duration;
     duration.setSeconds(4500);
@@ -412,5 +499,23 @@
                                             {"shares[6].projectId", "far"}};
     const std::map<std::size_t, QString> messages = Errors::partMessages(fields);
     EXPECT_EQ(messages, (std::map<std::size_t, QString>{{0, "task"}}));
+    // A message that isn't about the description is filed under the project.
+    EXPECT_EQ(Errors::partErrorKey(0, QStringLiteral("Some other message")).first,
+              QStringLiteral("shares[0].projectId"));
+    // Part 5 is the last one shown. Of its three messages the project's comes first.
+    const std::map<QString, QString> several{{"shares[1].description", "description"},
+                                             {"shares[5].description", "description"},
+                                             {"shares[5].taskId", "task"},
+                                             {"shares[5].projectId", "project"}};
+    EXPECT_EQ(Errors::partMessages(several),
+              (std::map<std::size_t, QString>{{1, "description"}, {5, "project"}}));
+    // One key for the whole split and three for each of the six parts.
     EXPECT_EQ(Errors::errorKeys().size(), 19);
-}
+    EXPECT_TRUE(Errors::errorKeys().contains(QStringLiteral("shares")));
+    for (std::size_t i = 0; i < Errors::shownParts; ++i) {
+        SCOPED_TRACE(i);
+        for (const char* field : {".projectId", ".taskId", ".description"})
+            EXPECT_TRUE(Errors::errorKeys().contains(Errors::partKey(i, QString::fromUtf8(field))));
+    }
+    EXPECT_FALSE(Errors::errorKeys().contains(Errors::partKey(Errors::shownParts, QStringLiteral(".projectId"))));
+}
